When a page posts a call that is nested too deeply, parse_message gives up at the container that passes the limit. The id is then known only if it was written before that point. A call whose "id" follows its deep "args" comes back without one, so the failure cannot be answered under the call it belongs to.

Please have such a message report its top-level id wherever it stands in readable text, with a later "id" replacing an earlier one as usual. The message must still count as not parsed, with the same depth error and the same partial value.

MessageReader receives the SAX events of the general parser and builds the value through open_, a stack of pointers to the containers that are still open. When open sees that one more container would exceed core::kMaxDepth, it sets the error text and returns false. That return value ends sax_parse on the spot, so no later part of the message is looked at.

The id is noted in put, when a scalar arrives at the first level under the key "id". This works as soon as the id has been read, which is the point of keeping it apart from the value: a message whose rest cannot be read can still be answered. JSON members have no required order, however. If "args" comes first and is too deep, the reader has already stopped when the id would arrive, and out_.id stays empty.

Take an object with "cmd" set to "x", then "args" holding 600 nested arrays, then "id" set to 7. The object is level 1, so the 512th array would be level 513, and open refuses it. Today the result has parsed false, the error "nested deeper than 512 levels" and no id. With the change, parsed and the error are the same, but id is 7. If the same message has "id" first, it gives 7 both before and after.

The depth limit exists to bound the value that gets built, and the events themselves do not need it. So I keep the parse running after the limit is passed and stop only the building. From that moment a flag, too_deep_, makes open and put leave the value alone, while the events still tell me where the first level is. The partial value therefore ends exactly where it ends today, because the refused container never reached slot before and does not reach it now.

One alternative is to skip only the containers beyond the limit and go on building whatever follows them. That would spend memory on a value that is already rejected, and it would change what out_.value holds on failure. Another is to search the raw text for "id" after the failure, but that would need its own handling of strings, escapes and nesting, all of which the parser already does. Continuing with the same events is the smallest change that gets the level right.

Once building stops, open_ can no longer say how deep the reader is, since nothing is pushed onto it. I therefore count open containers in level_, raised in every open and lowered in every close, and put compares level_ with 1 instead of the size of open_. While building, the two numbers are equal, so messages within the limit behave as before. After the limit is passed, close must not pop open_, because its pops would no longer match the pushes.

The key needs some care. key_ keeps the last member name read, even after the object it came from has closed. In a top-level array, a leftover "id" from a nested object could then meet a scalar at level 1 and be taken for the message's id. Reading on past the limit would give that mix-up new chances, so I clear key_ when the limit is passed and from then on store a name only when level_ is 1. A top-level array never has a name at that level, so the continued reading finds no id there. What put does with such an array before the limit is a separate matter, and I leave it as it is.

Two results have to stay failures. Since open now returns true, sax_parse may well report success for a message that is too deep but otherwise sound, so parse_message must also ask the reader whether the limit was passed. In the other direction, the text after the deep part may be broken, and parse_error would then overwrite the depth error with the parser's text. The depth problem came first and is what the caller gets today, so parse_error writes its text only when too_deep_ is not set. An id found before the broken place is kept.

The cost is that a message which is too deep is now read to its end, or to its first syntax error, instead of being dropped at the limit. That is one pass over text the program already holds. To keep the pass cheap, open takes the json::value_t of the container rather than a finished json, so a skipped container does not create an empty object or array just to discard it. One more visible effect is that a second top-level "id" after the deep part replaces the first, which matches how a message within the limit treats a repeated scalar id.

A test should pin down the late id with the unchanged error text and parsed false, and a message exactly at the limit that still parses. It should also cover an "id" inside the skipped part, which must not be noted, and a message cut off after the deep part, which must keep the depth error. A top-level array with a nested "id" in its deep part and a scalar after it should give no id.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON calls that pages post, in two ways. parse_message feeds the general parser's SAX
- * events to MessageReader, which builds the value through a stack of open containers, stops once
- * the depth limit is passed and keeps the top-level id as soon as it is read. padded_message and
+ * events to MessageReader, which builds the value through a stack of open containers and keeps the
+ * top-level id as soon as it is read. Once the depth limit is passed it builds nothing more and
+ * reads the rest for that id alone; the message then counts as not parsed. padded_message and
  * split_call form a faster path: the message is copied with reader padding and a space before its
  * final brace, then walked with the on-demand reader, which takes id and cmd and leaves args as
  * raw text. Any irregular shape gives none, and the caller reads the message with parse_message
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds a message's value with a depth limit and notes the top-level id,
-// through the general parser's public SAX interface.
+// also one that follows the part nested too deeply, through the general
+// parser's public SAX interface.
 class MessageReader {
 public:
   using number_integer_t = json::number_integer_t;
@@ -30,6 +32,10 @@
 
   explicit MessageReader(ParsedMessage &out) : out_(out) {}
 
+  // Whether the depth limit was passed: the value is then incomplete, even
+  // when the parser found the whole text well-formed.
+  bool too_deep() const { return too_deep_; }
+
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
   bool number_integer(number_integer_t v) { return put(json(v)); }
@@ -37,19 +43,22 @@
   bool number_float(number_float_t v, const string_t &) { return put(json(v)); }
   bool string(string_t &v) { return put(json(std::move(v))); }
   bool binary(binary_t &v) { return put(json::binary(std::move(v))); }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t &k) {
-    key_ = std::move(k);
+    // Past the depth limit only the names at the first level matter, to find the id.
+    if (!too_deep_ || level_ == 1)
+      key_ = std::move(k);
     return true;
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string &, const Exception &e) {
     // Returning false stops sax_parse, so parsed ends false with the parser's text here, while the
-    // value built so far and any id already noted stay in out_.
-    out_.error = e.what();
+    // value built so far and any id already noted stay in out_. A depth error came first and stays.
+    if (!too_deep_)
+      out_.error = e.what();
     return false;
   }
 
@@ -72,31 +81,43 @@
   bool put(json v) {
     // Only a scalar under "id" at the first level is noted, e.g. 7 in {"id":7,...}; {"a":{"id":1}}
     // notes nothing, and neither does an object given as the id.
-    if (open_.size() == 1 && key_ == "id")
+    if (level_ == 1 && key_ == "id")
       out_.id = v;
-    *slot() = std::move(v);
-    return true;
-  }
-  bool open(json container) {
-    // The container that would make kMaxDepth + 1 open levels is refused, and returning false ends
-    // the parse with this error.
-    if (open_.size() + 1 > core::kMaxDepth) {
+    if (!too_deep_)
+      *slot() = std::move(v);
+    return true;
+  }
+  bool open(json::value_t type) {
+    ++level_;
+    // The container that makes kMaxDepth + 1 open levels ends the building with this error. The
+    // parse goes on, as the id may still follow, e.g. {"args":[[...]],"id":7}.
+    if (level_ > core::kMaxDepth && !too_deep_) {
+      too_deep_ = true;
       out_.error = "nested deeper than " + std::to_string(core::kMaxDepth) + " levels";
-      return false;
+      // The name of a nested member must not be taken for one at the first level, which has no
+      // names of its own when the message is an array.
+      key_.clear();
     }
+    if (too_deep_)
+      return true;
     json *at = slot();
-    *at = std::move(container);
+    *at = json(type);
     open_.push_back(at);
     return true;
   }
   bool close() {
-    open_.pop_back();
+    --level_;
+    // Past the limit nothing is pushed any more, so nothing is popped either.
+    if (!too_deep_)
+      open_.pop_back();
     return true;
   }
 
   ParsedMessage &out_;
   std::vector<json *> open_;
   string_t key_;
+  std::size_t level_ = 0; // containers open in the text, built or not
+  bool too_deep_ = false;
 };
 
 } // namespace
@@ -104,7 +125,8 @@
 ParsedMessage parse_message(std::string_view message) {
   ParsedMessage out;
   MessageReader reader(out);
-  out.parsed = json::sax_parse(message, &reader);
+  // The parser also accepts a message that is only nested too deeply.
+  out.parsed = json::sax_parse(message, &reader) && !reader.too_deep();
   return out;
 }
 
